Storing a board channel into a preset replaces its earlier entry only when that entry comes first in the preset. Otherwise the channel ends up stored twice, with outdated settings ahead of the new ones. Storing a channel should leave exactly one entry for it, wherever earlier entries stood.

CMF60PresetChunk::StoreChannel looks at GetIndexedSubChunk(0) alone and reuses that chunk if its GetStoredIndex equals channelIndex. In every other case it makes a new CMF60ChannelChunk. Take a preset holding channels 0 and 1. Storing 0 again finds the first entry and refills it, but storing 1 again compares 0 with 1, finds no match and makes a second chunk, so the preset holds 0, 1, 1. The older copy of channel 1 comes before the new one, so anyone going through the positions meets the outdated settings first.

I let the search cover the whole list, take out each chunk with the requested index and keep one of them to refill. With 0 and 1 stored, storing 1 again now gives 0, 1. Stopping at the first match would be shorter, but a preset that already holds 0, 1, 1 would still have an outdated copy of channel 1 after the store. Handling every match brings such a preset to 0, 1 as well. Refilling a chunk without moving it would also be possible, but the comment after FillFromChannel states that a refilled channel goes to the end, and I keep that order.

Removing a chunk shifts its successors down, so the position must advance only when nothing is taken out. RemoveSubChunk hands ownership back, so a surplus match has to be deleted here. A channel without a stored index answers -1, which no channelIndex widened to int64_t can equal, so it stays. A chunk read under a foreign id can now be matched at a later position too, and UpdateCount counts CHAN chunks only. The kept chunk therefore gets the id kCHAN, or the channel just stored would be missing from the count.

The comment above CFXPresetFile::StoreChannel says that channels read earlier stay, so it needs to mention the replaced index. A test should store 0, 1 and 1 again, then expect two channels with the indices 0 and 1 and the newer settings in the second. It should also start from a file with a duplicate entry, and check that storing 0 again still leaves 1 first. As far as I know, the effects editor applies position 0 only, so it should notice no difference for a preset with a single channel.

@@ -391,12 +391,23 @@
     delete taken;
     chns = new CChunkContainerChunk(kCHNS);
   }
-  // Only a first stored channel of the same index is refilled; any other store appends.
+  // Every stored channel of the same index is taken out, wherever it stands; one of them is
+  // refilled and the others are deleted, so the preset holds the channel once.
   CMF60ChannelChunk* chan = nullptr;
-  if (auto* first = dynamic_cast<CMF60ChannelChunk*>(chns->GetIndexedSubChunk(0));
-      first && first->GetStoredIndex() == int64_t(channelIndex))
-    chan = static_cast<CMF60ChannelChunk*>(chns->RemoveSubChunk(first));
+  for (uint32_t i = 0; i < chns->GetNumSubChunks();) {
+    auto* stored = dynamic_cast<CMF60ChannelChunk*>(chns->GetIndexedSubChunk(i));
+    if (!stored || stored->GetStoredIndex() != int64_t(channelIndex)) {
+      ++i;
+      continue;
+    }
+    // The next chunk moves to position i, so i stays as it is.
+    chns->RemoveSubChunk(stored);
+    delete chan;
+    chan = stored;
+  }
   if (!chan) chan = new CMF60ChannelChunk();
+  // A chunk read under a foreign id would be missing from the count, as UpdateCount counts by id.
+  chan->SetID(kCHAN);
   chan->FillFromChannel(channel);
   // A refilled channel goes to the end: with channels 0 and 1 stored, storing 0 again leaves 1
   // first and 0 last. A position in the preset is therefore not a channel index.
@@ -472,8 +483,9 @@
 CMF60PresetChunk* CFXPresetFile::Preset() { return dynamic_cast<CMF60PresetChunk*>(mRoot.GetSubChunk(kMF60)); }
 
 // Changes the tree in memory only; WriteChunks or WriteTo puts it into a file. Channels read
-// earlier stay, so storing after ReadChunks adds to a preset. The preset goes back into the root
-// even when the board has no such channel.
+// earlier stay, except those with the index being stored, so storing after ReadChunks adds a
+// channel to a preset or replaces it there. The preset goes back into the root even when the
+// board has no such channel.
 void CFXPresetFile::StoreChannel(CMF60* model, uint32_t channel) {
   CChunk* taken = mRoot.RemoveSubChunk(kMF60);
   auto* preset = dynamic_cast<CMF60PresetChunk*>(taken);
